Column types get lost when a star and a subquery meet. In `SELECT * FROM (SELECT price FROM Orders) AS t` the star contributes no types for the subquery's columns, so any expression listed after it takes a wrong position in the type list. Likewise `t.price` over `(SELECT * FROM Orders) AS t`, and a subquery used as a value that selects `*`, come out as unknown. Please type these columns as if they had been written out by name, so that currency stays currency. Where a subquery behind a star cannot be read, later columns should stay untyped rather than receive a neighbour's type.

The typer meets a star over a subquery in three places, and in each of them the type is lost. `typeInSubquery` looks for a column by output name but only considers items that are no star. The scalar branch of `typeExpr` gives up when the first item of the inner SELECT is a star. `selectColumnTypes` expands a star by asking `db.source(src.name)` for each source, although a subquery is no table or view and its `name` is probably empty.

The third case is the most harmful, because the result is a list read by position. The comment in `selectColumnTypes` says that a skipped entry shifts the types of all that follow, and a star over a subquery causes exactly such a skip. An unknown type is tolerable, since the engine can fall back on the stored value, but a type that belongs to a neighbouring column is simply wrong.

Take `SELECT *, 1 AS n FROM (SELECT price FROM Orders) AS t`, with `price` declared as currency. Today the star finds no names for `t`, so the only entry comes from the literal and the list is `adInteger` alone, sitting at the position of `price`. With the new lines the star descends into the subquery and adds `adCurrency`, and the literal follows at its own position, which gives `adCurrency, adInteger`.

The second example is `SELECT t.price FROM (SELECT * FROM Orders) AS t`. `typeInSubquery` sees one item, finds that it is a star, passes over it and returns `std::nullopt`. With the change it asks `typeRef` for `price` among the subquery's own sources, with the star's qualifier, and gets `adCurrency` from `Orders`. This matters beyond display: the exact currency arithmetic compares `expressionType` with `adCurrency`, so a product over such a column is now recognised as currency arithmetic as well.

For the lookup by name I reuse `typeRef` instead of building a list of the inner column names. It already takes a qualifier and a column, and that is the question a star poses: `*` passes an empty qualifier and `o.*` passes `o`. It calls `typeInSubquery` again when the inner source is itself a subquery, so stars over stars resolve without further code. It only has to be declared earlier, next to `columnTypeInSource`.

For the list by position a lookup by name would not do, because a subquery may output two columns of the same name and each needs its own type. So the expansion moves into a function that works on a `Scope` and appends to a given vector. For a subquery source it builds the inner `Scope` and calls itself, and the inner entries land in output order. Tables and views keep the present loop over `info->names`, and plain items are still typed with `typeExpr`.

A subquery cannot always be expanded: the nesting may have reached `MaxViewDepth`, or the text in parentheses may not be a SELECT. The number of columns is then unknown, and every later position with it. Padding with one unknown entry would be a guess, so the function returns false and the list ends there. The false has to pass through every level, because a failure deep inside must also stop the outer SELECT from appending more. That is why I do not simply call `selectColumnTypes` recursively and append its result, since a shortened inner list would look complete. Callers already get short lists today whenever a star covers a subquery, and I expect them to check the index, but that is worth confirming in the connection code.

The depth test, the call to `subSelect` and the `isSelect` test are now needed by both the lookup by name and the expansion by position. I put them into one small helper that returns null when the subquery cannot be used, so that both paths agree on what counts as readable. The inner scope still gets `s.depth + 1`, so the recursion is bounded exactly as the name lookup is bounded now.

The scalar branch keeps its own depth test, since it works from tokens and not from a `SourceRef`. It can take the first entry of `selectColumnTypes` for the inner SELECT. For a plain first item that is the same `typeExpr` call on the same range one level deeper, so existing results hold. For `(SELECT * FROM (SELECT Max(price) FROM Orders))` the answer changes from unknown to currency. An empty list, which also covers a text that is no SELECT, gives unknown.

Two finer points deserve care. Items are tried in the order they are written, so when a star and a later alias supply the same name, the star's column now decides if its type is known; earlier the alias always won because stars were passed over. If the star yields nothing, the search goes on to the later items, as it does today. For a UNION inside the subquery, the types come from the items that `analyzeSelect` reports. The present lookup by name does not test `compound` either, so the star now follows the same rule as a named column.

Tests should pin the type list for a star over a subquery alone, for a star followed by an expression, and for `t.*` next to a joined table, where the positions after the subquery's columns are the interesting part. A subquery with two columns of the same name but different types should show that positions decide. The name lookup needs `SELECT *` and `SELECT o.*` inside the subquery, and one case with a star nested in another star.

I would also test a view whose text selects `*` from a subquery, because view columns are read from this list by position and a shift there spreads to each query over the view. Finally, a chain of subqueries nested beyond the limit, with an expression after the outer star, should leave that expression untyped and not give its type to an earlier column. Stars over plain tables and views should give the same lists as before.

@@ -2,6 +2,7 @@
 // or "[数量]*[单价] AS 金额", also not through views, so the engine works them out from the
 // text: column references take their column's declared type, aggregates and arithmetic over
 // currency stay currency, and a view's expression columns are typed from the view's own text.
+// A star stands for the columns of its sources, those of subqueries included.
 
 #include "SqliteConnection.h"
 
@@ -41,6 +42,7 @@
 // Declared ahead because expressions, sources and views are typed by functions that call one
 // another.
 TypeGuess columnTypeInSource(Database &db, const QString &sourceName, int index, int depth);
+TypeGuess typeRef(const Scope &s, const QString &qualifier, const QString &column);
 TypeGuess typeExpr(const Scope &s, int b, int e);
 
 TypeGuess combine(const std::vector<TypeGuess> &types)
@@ -137,20 +139,31 @@
     return last >= 0 ? jet::tokenName(sub.sql, sub.tokens[size_t(last)]) : QString();
 }
 
-TypeGuess typeInSubquery(const Scope &s, const jet::SourceRef &src, const QString &column)
+// The SELECT a source consists of. Null if the source is no subquery, if its text is no SELECT or
+// if the nesting has reached MaxViewDepth.
+std::unique_ptr<SubSelect> sourceSubquery(const Scope &s, const jet::SourceRef &src)
 {
     if (s.depth >= MaxViewDepth)
-        return std::nullopt;
+        return nullptr;
     auto sub = subSelect(s, src.subqueryBegin, src.subqueryEnd);
     if (!sub || !sub->shape.isSelect)
+        return nullptr;
+    return sub;
+}
+
+TypeGuess typeInSubquery(const Scope &s, const jet::SourceRef &src, const QString &column)
+{
+    auto sub = sourceSubquery(s, src);
+    if (!sub)
         return std::nullopt;
-    for (size_t k = 0; k < sub->shape.items.size(); ++k) {
-        const auto &item = sub->shape.items[k];
-        // Columns that come from a star have no item of their own to compare with, so they are
-        // passed over.
-        if (!item.star && outputName(*sub, item).compare(column, Qt::CaseInsensitive) == 0) {
-            // The inner expression is typed against the subquery's own sources, one level deeper.
-            Scope inner {s.db, sub->sql, sub->tokens, sub->shape, s.depth + 1};
+    // What is inside is typed against the subquery's own sources, one level deeper.
+    const Scope inner {s.db, sub->sql, sub->tokens, sub->shape, s.depth + 1};
+    for (const auto &item : sub->shape.items) {
+        if (item.star) {
+            // A column out of a star is a reference to a column of the star's sources.
+            if (TypeGuess t = typeRef(inner, item.starQualifier, column))
+                return t;
+        } else if (outputName(*sub, item).compare(column, Qt::CaseInsensitive) == 0) {
             return typeExpr(inner, item.begin, item.end);
         }
     }
@@ -279,10 +292,10 @@
         if (s.depth >= MaxViewDepth)
             return std::nullopt;
         auto sub = subSelect(s, sig.front(), sig.back() + 1);
-        if (!sub || sub->shape.items.empty() || sub->shape.items.front().star)
+        if (!sub)
             return std::nullopt;
-        Scope inner {s.db, sub->sql, sub->tokens, sub->shape, s.depth + 1};
-        return typeExpr(inner, sub->shape.items.front().begin, sub->shape.items.front().end);
+        const auto types = selectColumnTypes(s.db, sub->sql, sub->tokens, sub->shape, s.depth + 1);
+        return types.empty() ? std::nullopt : types.front();
     }
 
     // Operators at depth 0.
@@ -447,6 +460,41 @@
     return std::nullopt;
 }
 
+// Appends the types of the output columns of s to out, in order. False if a star covers a subquery
+// that cannot be read: how many columns it has is unknown then, so out ends before them and no
+// later column gets a wrong position.
+bool appendColumnTypes(const Scope &s, std::vector<TypeGuess> &out)
+{
+    for (const auto &item : s.shape.items) {
+        if (!item.star) {
+            out.push_back(typeExpr(s, item.begin, item.end));
+            continue;
+        }
+        // A star stands for the columns of every source in FROM order, and "o.*" for those of the
+        // source labelled o. Each is added separately to keep the positions in step.
+        for (const auto &src : s.shape.sources) {
+            if (!item.starQualifier.isEmpty()) {
+                const QString &label = src.alias.isEmpty() ? src.name : src.alias;
+                if (label.compare(item.starQualifier, Qt::CaseInsensitive) != 0)
+                    continue;
+            }
+            if (src.subqueryBegin >= 0) {
+                auto sub = sourceSubquery(s, src);
+                if (!sub)
+                    return false;
+                const Scope inner {s.db, sub->sql, sub->tokens, sub->shape, s.depth + 1};
+                if (!appendColumnTypes(inner, out))
+                    return false;
+                continue;
+            }
+            auto info = s.db.source(src.name);
+            for (int i = 0; i < info->names.size(); ++i)
+                out.push_back(columnTypeInSource(s.db, src.name, i, s.depth));
+        }
+    }
+    return true;
+}
+
 TypeGuess columnTypeInSource(Database &db, const QString &sourceName, int index, int depth)
 {
     auto info = db.source(sourceName);
@@ -503,29 +551,12 @@
 {
     // Holds one entry for each output column in order, unknown ones included. columnTypeInSource()
     // looks up view columns by position, so a skipped entry would shift the types of all that
-    // follow.
+    // follow. The list ends early at a star over a subquery that cannot be read.
     std::vector<TypeGuess> out;
     if (!shape.isSelect)
         return out;
-    Scope scope {db, sql, tokens, shape, depth};
-    for (const auto &item : shape.items) {
-        if (!item.star) {
-            out.push_back(typeExpr(scope, item.begin, item.end));
-            continue;
-        }
-        // A star stands for the columns of every source in FROM order, and "o.*" for those of the
-        // source labelled o. Each is added separately to keep the positions in step.
-        for (const auto &src : shape.sources) {
-            if (!item.starQualifier.isEmpty()) {
-                const QString &label = src.alias.isEmpty() ? src.name : src.alias;
-                if (label.compare(item.starQualifier, Qt::CaseInsensitive) != 0)
-                    continue;
-            }
-            auto info = db.source(src.name);
-            for (int i = 0; i < info->names.size(); ++i)
-                out.push_back(columnTypeInSource(db, src.name, i, depth));
-        }
-    }
+    const Scope scope {db, sql, tokens, shape, depth};
+    appendColumnTypes(scope, out);
     return out;
 }
 
